The completion installer's tests lean heavily on bash and on a home folder with default locations. They should also cover a zsh profile kept outside the home folder, a PowerShell install, and a config folder other than `.config` for fish and PowerShell. The tests should show that the user's own profile lines survive in the zsh and PowerShell cases. They should also pin down which spellings of a shell name are accepted, how `$SHELL` is read, and that an explicit choice beats a detectable shell. Otherwise a regression there could write to the wrong file unnoticed.

The fixture constructor sets `home` and `zsh_dir` to the same temporary folder and `config_dir` to `.config` below it. That is a sensible default, but it hides a class of mistakes. An installer that wrote `.zshrc` into `home` instead of `zsh_dir`, or ignored `config_dir` and appended `.config` to `home` itself, would produce exactly the same paths. A case that keeps these defaults cannot tell the right field from the wrong one.

The contract makes the distinction matter. `zsh_dir` is `$ZDOTDIR` when that is set, and `config_dir` is `$XDG_CONFIG_HOME` when that is an absolute path. Users who set these variables do so to keep dotfiles out of the home folder, and their shell does not read a profile that lands in the default place. The install would then look successful while no completions load.

I want to fix this in the cases rather than in the fixture. Moving all three folders apart in the constructor would separate the fields everywhere, but it would also change what the existing cases describe, namely a user with default settings. So the defaults stay, a comment says what they stand for, and a case that needs another folder overrides the one field it is about.

For zsh, the new case sets `zsh_dir` to `zdot` under the temporary home and puts `setopt autocd` into the `.zshrc` there. The result must be that line, an empty line, the zsh block and a final line feed. I run the install twice, because a second block or a growing gap shows up only on the second pass. The case also asserts that the home folder has no `.zshrc`, which catches an installer that writes to both places.

The linked `.zshrc` case starts from the same `setopt autocd` line, but it is about a symbolic link in the home folder. Folding the separate folder into it would leave one test with two reasons to fail. A case of its own costs a few lines and says directly what broke.

PowerShell needs more care about what I assert. I know that its profile goes under the config folder, but the exact subfolder and file name are not part of the documented behaviour. So I check that the returned path starts with `config_dir` and a slash, and I read the file back through that returned path. The test then stays honest about the contract and does not turn a guess about the file name into a requirement.

The first PowerShell pass starts with no profile, so the file must hold just the block and its final line feed. I then replace the content with `Set-Alias ll ls` and install again. This time the expected text is that line, an empty line and the block. Together the two passes cover a fresh machine and a user who already has a profile, and they check that the same path is returned both times.

Fish differs because it gets a script file of its own and no managed block in a profile. With `config_dir` set to `xdg`, the path must be `xdg/fish/completions/velkorin.fish` below the temporary home. Both config folder cases also assert that `.config` does not appear in the home folder. With the default settings, a hard-coded `.config` would go unnoticed; with `xdg` it fails the path check straight away.

The expected zsh and PowerShell texts come from `CompletionLoaderBlock`, just as `kBlock` does for bash. That avoids copying the wording into the tests, but it leaves a hole: an empty or malformed block would match itself. I therefore add a check of the block for each of the three profile shells. It must begin with the start marker line, end with the end marker without a line feed, and contain `completion` followed by the shell's name. The last condition is how I expect a loader to call the script command, and it probably holds for all three in that spelling.

The same check passes each block through `UpsertManagedCompletionBlock` between the lines `a` and `b` and expects the text to come back unchanged. This matters because the merge recognises a block only by a start line and an end line with no other start between them. If the zsh or PowerShell loader ever contained a stray marker line, the merge could cut the profile in the wrong place, and a bash block would not reveal it.

Shell names deserve direct cases as well. `ResolveInstallShell` combines three sources, so a failure there does not say whether parsing or precedence is wrong. I call `NormalizeCompletionShell` with padded, mixed-case and `.exe` spellings: `"  Zsh "` must give `zsh` and `"PowerShell.EXE"` must give `powershell`. `auto`, the empty string, `tcsh` and `/bin/bash` must give no value, the last because a typed name is not a path. An optional as the expected value expresses that without a special string.

For `$SHELL`, the rule is that only the last path element counts. `/home/zsh/bin/bash` must give `bash`, and `/opt/bash/bin/tcsh` must give nothing. A search for a known name anywhere in the text would get at least the second one wrong by answering `bash`. A bare `zsh` without a slash is its own last element, so it must be accepted.

Precedence has a gap in the `ResolveInstallShell` table too. The rows around the insertion point that pass an argument leave `$SHELL` empty, and the ones without an argument use `auto` or the rejected `Auto`. If detection ran before the argument was considered, `PWSH.EXE` with an empty `$SHELL` would still resolve to `powershell`, because there is nothing to detect. With the new row, the argument `fish` and a `$SHELL` of `/bin/bash` must give `fish`, whereas that faulty order would give `bash`. A second row does the same for `--shell zsh` against `/bin/bash`.

None of this needs zsh, fish or PowerShell on the machine, since the new cases only compare strings and read files back. The one extra header is `<optional>`, for the expected values in the name tables. The existing checks keep their expectations. What remains to confirm by running the suite is that the PowerShell install creates its missing folders on a fresh config folder, which it probably does, because a user who has never had a profile needs exactly that.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "tests/support/common/files.h"
 
@@ -24,6 +25,18 @@
 // Built by the production function, so the cases check where the block lands, not its wording. It
 // has no final line feed, hence the one added in expected texts.
 const std::string kBlock = CompletionLoaderBlock("bash", "velkorin");
+
+TEST(CompletionLoaderBlockTest, EveryProfileShellGetsABlockThatIsFoundAgain) {
+  for (const char* shell : {"bash", "zsh", "powershell"}) {
+    const std::string block = CompletionLoaderBlock(shell, "velkorin");
+    EXPECT_TRUE(block.starts_with(std::string(kCompletionBlockStart) + "\n")) << block;
+    EXPECT_TRUE(block.ends_with("\n" + std::string(kCompletionBlockEnd))) << block;
+    EXPECT_THAT(block, HasSubstr(std::string("completion ") + shell));
+    // A stray marker line inside a block would make the merge cut the profile in the wrong place.
+    const std::string profile = "a\n" + block + "\nb\n";
+    EXPECT_EQ(UpsertManagedCompletionBlock(profile, block), profile) << shell;
+  }
+}
 
 TEST(UpsertManagedCompletionBlockTest, ReplacesOnlyAPairedBlock) {
   const std::string block = kBlock + "\n";
@@ -56,6 +69,44 @@
   }
 }
 
+TEST(NormalizeCompletionShellTest, AcceptsSpellingsOfTheFourShellsOnly) {
+  struct Case {
+    std::string text;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"bash", "bash"},
+      {"  Zsh ", "zsh"},
+      {"FISH.exe", "fish"},
+      {"pwsh", "powershell"},
+      {"PowerShell.EXE", "powershell"},
+      {"auto", std::nullopt},
+      {"", std::nullopt},
+      {"tcsh", std::nullopt},
+      // A typed name is not a path; only the value of $SHELL is read as one.
+      {"/bin/bash", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NormalizeCompletionShell(c.text), c.want) << "\"" << c.text << "\"";
+  }
+}
+
+TEST(DetectCompletionShellTest, OnlyTheLastPathElementCounts) {
+  struct Case {
+    std::string shell_variable;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"/usr/local/bin/fish", "fish"},
+      {"zsh", "zsh"},
+      // Folders named after a shell must not decide.
+      {"/home/zsh/bin/bash", "bash"},
+      {"/opt/bash/bin/tcsh", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DetectCompletionShell(c.shell_variable), c.want) << "\"" << c.shell_variable << "\"";
+  }
+}
+
 TEST(ResolveInstallShellTest, ArgumentFlagAndDetection) {
   // Only the shell field matters to ResolveInstallShell, and each case overwrites it.
   CompletionInstallEnv env{.home = "/h", .config_dir = "/h/.config", .zsh_dir = "/h", .shell = ""};
@@ -68,6 +119,9 @@
       {{}, "auto", "/usr/bin/zsh", "zsh"},
       {{"PWSH.EXE"}, "auto", "", "powershell"},
       {{"powershell"}, "pwsh", "", "powershell"},
+      // An explicit choice wins over a shell that could be detected.
+      {{"fish"}, "auto", "/bin/bash", "fish"},
+      {{}, "zsh", "/bin/bash", "zsh"},
       {{"bash"}, "zsh", "", "shell argument \"bash\" does not match --shell \"zsh\""},
       {{}, "Auto", "/bin/bash", "unsupported shell \"Auto\""},
       {{"tcsh"}, "auto", "", "unsupported shell \"tcsh\""},
@@ -97,6 +151,8 @@
 class InstallTest : public ::testing::Test {
  protected:
   InstallTest() {
+    // The folders of a user who sets neither ZDOTDIR nor XDG_CONFIG_HOME; the cases about those
+    // variables change the one folder they need.
     env_.home = home_.path();
     env_.config_dir = home_.path() + "/.config";
     env_.zsh_dir = home_.path();
@@ -121,6 +177,20 @@
   }
   EXPECT_EQ(testsupport::ReadFile(home_.path() + "/.bashrc"), kBlock + "\n");
   EXPECT_EQ(testsupport::ReadFile(home_.path() + "/.profile"), "PATH=$PATH:/opt\n");
+}
+
+TEST_F(InstallTest, ZshFollowsItsOwnFolderAndKeepsTheUsersLines) {
+  env_.zsh_dir = home_.path() + "/zdot";
+  testsupport::WriteFile(env_.zsh_dir + "/.zshrc", "setopt autocd\n");
+  const std::string want = "setopt autocd\n\n" + CompletionLoaderBlock("zsh", "velkorin") + "\n";
+  // The second pass must find the block of the first one below the user's line.
+  for (int run = 0; run < 2; ++run) {
+    auto installed = InstallCompletion(root_, "zsh", env_);
+    ASSERT_TRUE(installed) << installed.error().Text();
+    EXPECT_EQ(installed->path, env_.zsh_dir + "/.zshrc");
+    EXPECT_EQ(testsupport::ReadFile(installed->path), want) << "run " << run;
+  }
+  EXPECT_FALSE(std::filesystem::exists(home_.path() + "/.zshrc"));
 }
 
 TEST_F(InstallTest, ALinkedZshrcStaysALinkWithItsMode) {
@@ -159,6 +229,31 @@
   EXPECT_EQ(installed->reload, "source '" + installed->path + "'");
 }
 
+TEST_F(InstallTest, FishFollowsTheConfigFolder) {
+  env_.config_dir = home_.path() + "/xdg";
+  auto installed = InstallCompletion(root_, "fish", env_);
+  ASSERT_TRUE(installed) << installed.error().Text();
+  EXPECT_EQ(installed->path, home_.path() + "/xdg/fish/completions/velkorin.fish");
+  EXPECT_FALSE(std::filesystem::exists(home_.path() + "/.config"));
+}
+
+TEST_F(InstallTest, PowerShellFollowsTheConfigFolderAndKeepsTheUsersLines) {
+  env_.config_dir = home_.path() + "/xdg";
+  const std::string block = CompletionLoaderBlock("powershell", "velkorin") + "\n";
+  auto installed = InstallCompletion(root_, "powershell", env_);
+  ASSERT_TRUE(installed) << installed.error().Text();
+  // The place below the config folder is the installer's choice, so the path it returns is used.
+  EXPECT_TRUE(installed->path.starts_with(env_.config_dir + "/")) << installed->path;
+  EXPECT_EQ(testsupport::ReadFile(installed->path), block);
+  // Now the profile of a user who already had one.
+  testsupport::WriteFile(installed->path, "Set-Alias ll ls\n");
+  auto again = InstallCompletion(root_, "powershell", env_);
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(again->path, installed->path);
+  EXPECT_EQ(testsupport::ReadFile(again->path), "Set-Alias ll ls\n\n" + block);
+  EXPECT_FALSE(std::filesystem::exists(home_.path() + "/.config"));
+}
+
 TEST_F(InstallTest, TheReloadCommandSourcesAHostileHomeAndRunsNothingElse) {
   // The folder name has a quote that would end a naively quoted word and a substitution that would
   // then create a file.
